In the rule dialog, the link between a grid column and the rule property it edits is written out by hand several times: when the grid is filled, when the rules are rebuilt from it, when blank cells are looked for, and when a drop-down list is chosen. These places have to agree, and nothing checks that they do. A property missed during the rebuild would silently fall back to a new rule's default. Please describe each text column in one place that all four use, and have the build fail if a column is left out. What the dialog shows, accepts and stores must stay the same.

The dialog moves rules in two directions. UpdateView turns each rule into a grid row and UpdateDefines turns each row back into a rule. Both spell out the same six text columns, from CompNameCol to ToValueCol, one call per column, and each pairs a column constant with a TPropDef getter or setter. The pairing is therefore written twice, in different functions and even in a different order, because UpdateDefines sets the value before the comparison.

Two more places know about the columns. RowsComplete relies on the text columns being exactly the range from CompNameCol to ToValueCol. PropGridGetEditorType knows which two of them offer a fixed list, through a nested conditional on CompareCol and ActionCol. Someone who adds or moves a column has to find all four places.

The worst mistake here is a quiet one. UpdateDefines makes every rule from scratch with make_unique, so a property it forgets to set keeps a new rule's value. The grid would show the column, RowsComplete would require it to be filled, and confirming the dialog would then drop what the user typed. Nothing in the present lines catches that, neither at compile time nor when the dialog runs.

I want one table with an entry for each text column. An entry holds the column number, a function that gives the cell text for a rule, a function that takes a trimmed cell text into a rule, and the dialog member that holds the drop-down lines, or null for free text. With the getter and the setter side by side, it is easy to see whether they are inverses of each other. That matters most for the comparison and the action, where one side indexes CompareStr or ActionStr and the other calls StrToCompare or StrToAction.

I considered keeping the two functions as they are and only strengthening the comments. The comments already say that the text tables must follow the enumerations and that the drop-down texts must be those the conversions know, but a comment does not stop anyone from forgetting a column. I also considered a switch over the column number in each direction. That leaves two lists to keep in step, so it does not remove the cause.

The header stays untouched, so the table and its helpers belong in the file's unnamed namespace. CompareHolder and ActionHolder are public data members of the form, which means a pointer to member can name them from there without any new declaration in the class. The accessors can be captureless lambdas, because they convert to plain function pointers and the whole table can then be constexpr.

Because the table is constexpr, the compiler can check it. A static_assert walks the entries and requires their column numbers to run from the one after ActiveCol up to ColumnCount - 1 without a gap or a repetition. With ColumnCount at 7 that means columns 1 to 6. Raising ColumnCount without describing the new column then stops the build. The check does not prove that an entry uses the right setter, so a round-trip test is still worth having.

The active flag stays out of the table. Its cell holds a check box, it goes through AddCheckBox and GetCheckBoxState instead of SetCells and GetCells, and RowsComplete must not look at it. Forcing it into an entry of text functions would need a special case in every loop. Two row helpers, one for each direction, handle the check box first and then go through the table.

Take an active rule with the class TLabel, the property Tag, the comparison coLess, the value 5, the action paWarn and the correction value 0. As the first rule it goes to row 1 today, with a checked box and the texts "TLabel", "Tag", "<", "5", "Warn" and "0". The table gives the same six texts, since coLess still indexes CompareStr at 1 and paWarn indexes ActionStr at 0. Row i + 1 remains the row of rule i.

The other way round, suppose a row holds " TLabel ", "Tag", "<=", " 5", "AutoCorrect" and "0". The present code trims each cell and gets TLabel, Tag, coLessEqual, 5, paCorrect and 0. The new code trims through one shared helper before it calls the entry's setter, so it gets the same rule. The order of the setter calls changes, because the comparison now comes before the value, but each setter only stores its own field, so the result does not depend on it.

The blank checks keep their meaning as well. A cell of three spaces in the correction column makes RowsComplete false today, because it is trimmed before the test, and it still does. A grid with only its header still skips the outer loop and gives true. RowsComplete and the rebuild now share the trimming helper, so they cannot come to disagree about what counts as blank.

For the editors, column 3 resolves to CompareHolder and column 5 to ActionHolder, as now. Every other column number, including 0 and one outside the grid, ends with a null holder and returns before AEditor is touched. I keep the lines in the holders instead of building the lists from CompareStr and ActionStr, because the order of the lines or an extra line in the layout is something a user would notice.

UpdateDefines still clears the list before it makes the new rules. The check window learns of replaced rules through the free notification of each one, and I do not want to change when that happens as part of this work. Both functions also keep their assertions, whose line numbers are fixed constants, so moving code around them does not affect what they report.

A test should fill a list with one rule for each comparison and each action, call UpdateView and then UpdateDefines, and compare every property, including the active flag. It should also blank each of the six text columns in turn and expect RowsComplete to be false, and check that only the comparison and action columns give edComboList. All of that describes present behaviour, so it should hold both before and after the change.

@@ -5,6 +5,10 @@
  * UpdateDefines before the rules are used, while Load replaces the list and then calls UpdateView.
  * The update handlers keep OK and Save disabled while RowsComplete finds a blank cell, which is
  * why UpdateDefines checks nothing itself.
+ *
+ * RuleColumns is the one description of the grid's text columns. Both directions, RowsComplete and
+ * the choice of the drop-down lists go by it, so a new column needs its entry there and no more
+ * code here. The check box of column 0 is no text and is handled beside it.
  */
 #include "experts/PropCorrection/QMCorPropCfg.h"
 
@@ -48,6 +52,79 @@
 // over.
 void SetEnabledOf(TObject* sender, bool enabled) {
   if (auto* action = dynamic_cast<TCustomAction*>(sender)) action->SetEnabled(enabled);
+}
+
+// One text column of the grid and the rule property it shows and edits.
+struct TRuleColumn {
+  int Col;
+  // The text the cell shows for the rule.
+  String (*GetText)(const TPropDef& rule);
+  // Takes the cell's text, already trimmed, into the rule.
+  void (*SetText)(TPropDef& rule, const String& text);
+  // The dialog's holder of the drop-down lines; null for a column the user types into freely.
+  TStrHolder* TFormCorPropCfg::*Choices;
+};
+
+// The enumerations' ordinals are the indexes into their text tables: coLess is 1 and shows "<".
+// The order of CompareStr and ActionStr must therefore follow their enumerations.
+// The drop-down texts must be exactly those StrToCompare and StrToAction know. An unknown
+// comparison would become coNotEqual, and an unknown action paCorrect, which writes to components.
+constexpr TRuleColumn RuleColumns[] = {
+    {CompNameCol, [](const TPropDef& rule) { return rule.GetCompName(); },
+     [](TPropDef& rule, const String& text) { rule.SetCompName(text); }, nullptr},
+    {PropNameCol, [](const TPropDef& rule) { return rule.GetPropName(); },
+     [](TPropDef& rule, const String& text) { rule.SetPropName(text); }, nullptr},
+    {CompareCol,
+     [](const TPropDef& rule) { return String(QMCorProp::CompareStr[rule.GetCompare()]); },
+     [](TPropDef& rule, const String& text) { rule.SetCompare(QMCorProp::StrToCompare(text)); },
+     &TFormCorPropCfg::CompareHolder},
+    {ValueCol, [](const TPropDef& rule) { return rule.GetValue(); },
+     [](TPropDef& rule, const String& text) { rule.SetValue(text); }, nullptr},
+    {ActionCol,
+     [](const TPropDef& rule) { return String(QMCorProp::ActionStr[rule.GetAction()]); },
+     [](TPropDef& rule, const String& text) { rule.SetAction(QMCorProp::StrToAction(text)); },
+     &TFormCorPropCfg::ActionHolder},
+    {ToValueCol, [](const TPropDef& rule) { return rule.GetToValue(); },
+     [](TPropDef& rule, const String& text) { rule.SetToValue(text); }, nullptr},
+};
+
+// A column that is missing, described twice or out of order stops the build.
+static_assert(
+    [] {
+      int next = ActiveCol + 1;
+      for (const TRuleColumn& column : RuleColumns)
+        if (column.Col != next++) return false;
+      return next == ColumnCount;
+    }(),
+    "RuleColumns must describe every column after the check box, in order");
+
+// The description of a column; null for the check box column and for one outside the grid.
+const TRuleColumn* FindRuleColumn(int col) {
+  for (const TRuleColumn& column : RuleColumns)
+    if (column.Col == col) return &column;
+  return nullptr;
+}
+
+// A cell's text as the rules take it. A cell of blanks alone counts as empty.
+String CellText(const TAdvStringGrid& grid, int col, int row) {
+  return SysUtils::Trim(grid.GetCells(col, row));
+}
+
+void ShowRule(TAdvStringGrid& grid, int row, const TPropDef& rule) {
+  grid.AddCheckBox(ActiveCol, row, rule.GetActive(), false);
+  for (const TRuleColumn& column : RuleColumns)
+    grid.SetCells(column.Col, row, column.GetText(rule));
+}
+
+std::unique_ptr<TPropDef> RuleFromRow(const TAdvStringGrid& grid, int row) {
+  auto rule = std::make_unique<TPropDef>();
+  // Stays false for a row without a check box.
+  bool active = false;
+  grid.GetCheckBoxState(ActiveCol, row, active);
+  rule->SetActive(active);
+  for (const TRuleColumn& column : RuleColumns)
+    column.SetText(*rule, CellText(grid, column.Col, row));
+  return rule;
 }
 }  // namespace
 
@@ -98,19 +175,8 @@
   PropGrid->SetRowCount(std::max(count + 1, 2));
   PropGrid->SetCol(ActiveCol);
   PropGrid->SetRow(1);
-  for (int i = 0; i < count; ++i) {
-    const auto* rule = static_cast<const TPropDef*>(FPropDefList->GetItem(i));
-    const int row = i + 1;
-    PropGrid->AddCheckBox(ActiveCol, row, rule->GetActive(), false);
-    PropGrid->SetCells(CompNameCol, row, rule->GetCompName());
-    PropGrid->SetCells(PropNameCol, row, rule->GetPropName());
-    // The enumeration's ordinal is the index into the text table: coLess is 1 and shows "<". The
-    // order of CompareStr and ActionStr must therefore follow their enumerations.
-    PropGrid->SetCells(CompareCol, row, QMCorProp::CompareStr[rule->GetCompare()]);
-    PropGrid->SetCells(ValueCol, row, rule->GetValue());
-    PropGrid->SetCells(ActionCol, row, QMCorProp::ActionStr[rule->GetAction()]);
-    PropGrid->SetCells(ToValueCol, row, rule->GetToValue());
-  }
+  for (int i = 0; i < count; ++i)
+    ShowRule(*PropGrid, i + 1, *static_cast<const TPropDef*>(FPropDefList->GetItem(i)));
   // The blank row has empty cells, so RowsComplete is false and OK stays disabled until the row is
   // filled in or deleted.
   if (count == 0) PropGrid->AddCheckBox(ActiveCol, 1, false, false);
@@ -121,32 +187,17 @@
   // The list frees its rules here, so a pointer to an old rule is invalid from now on. An open
   // check window hears of each freed rule and drops the results that refer to it.
   FPropDefList->Clear();
-  for (int row = 1; row < PropGrid->GetRowCount(); ++row) {
-    const auto cell = [this, row](int col) { return SysUtils::Trim(PropGrid->GetCells(col, row)); };
-    auto rule = std::make_unique<TPropDef>();
-    bool active = false;
-    PropGrid->GetCheckBoxState(ActiveCol, row, active);
-    rule->SetActive(active);
-    rule->SetCompName(cell(CompNameCol));
-    rule->SetPropName(cell(PropNameCol));
-    rule->SetValue(cell(ValueCol));
-    // The drop-down texts must be exactly those StrToCompare and StrToAction know. An unknown
-    // comparison would become coNotEqual, and an unknown action paCorrect, which writes to
-    // components.
-    rule->SetCompare(QMCorProp::StrToCompare(cell(CompareCol)));
-    rule->SetAction(QMCorProp::StrToAction(cell(ActionCol)));
-    rule->SetToValue(cell(ToValueCol));
-    FPropDefList->Add(rule.release());
-  }
-}
-
-// Column 0 is left out because it holds the check box. The correction value is required of warning
-// rules too. With the header alone the loop does not run and the result is true, so an empty rule
-// list can be confirmed.
+  for (int row = 1; row < PropGrid->GetRowCount(); ++row)
+    FPropDefList->Add(RuleFromRow(*PropGrid, row).release());
+}
+
+// RuleColumns leaves out column 0, which holds the check box. The correction value is required of
+// warning rules too. With the header alone the loop does not run and the result is true, so an
+// empty rule list can be confirmed.
 bool TFormCorPropCfg::RowsComplete() const {
   for (int row = 1; row < PropGrid->GetRowCount(); ++row)
-    for (int col = CompNameCol; col <= ToValueCol; ++col)
-      if (SysUtils::Trim(PropGrid->GetCells(col, row)).empty()) return false;
+    for (const TRuleColumn& column : RuleColumns)
+      if (CellText(*PropGrid, column.Col, row).empty()) return false;
   return true;
 }
 
@@ -158,9 +209,8 @@
 // grid's choice. Both columns share the grid's one combo list, so it is emptied and filled again
 // on each call.
 void TFormCorPropCfg::PropGridGetEditorType(TObject*, int ACol, int, TEditorType& AEditor) {
-  TStrHolder* holder = ACol == CompareCol  ? CompareHolder
-                       : ACol == ActionCol ? ActionHolder
-                                           : nullptr;
+  const TRuleColumn* column = FindRuleColumn(ACol);
+  TStrHolder* holder = column && column->Choices ? this->*(column->Choices) : nullptr;
   if (!holder) return;
   AEditor = edComboList;
   PropGrid->ClearComboString();
